The stub artwork tests check the logo's alpha values, and a comment there says that the window colour shows through the clear corners. Nothing checks that claim, because the logo is never laid over a colour. Nothing checks either what loading gives when the stub has no logo under the requested name, although the window is meant to do without one. Please cover both with the built stub: clear logo pixels must show the window colour exactly, opaque ones must keep the logo's own colour, and a missing logo must load as an empty image.

The logo test loads the `LOGO` resource, checks that it is 180 pixels wide and high, and then reads alpha values at chosen points. At (0, 0) and (179, 179) it expects 0, and the comment beside the first of these says that the window colour shows through. That is the reason why the alpha matters, but the test stops at the decoded numbers and never combines the logo with a colour.

The combining is the job of `CompositeOver`, which `png_image.h` declares. It takes an image and a red, green and blue value, and it returns one 0x00RRGGBB value a pixel. `PictureBox` composites its picture over the background once, when the picture is set, so it probably calls this function. If the red and blue channels were exchanged there, or if alpha were read the wrong way round, the alpha checks on the logo would still pass while the window showed the wrong picture.

There are two alpha values for which the result needs no knowledge of the blending arithmetic. A pixel with alpha 0 must become the background exactly, and a pixel with alpha 255 must become its own red, green and blue exactly. Those are the two rules I want to hold for the real logo. I visit each pixel of the image instead of a few points, because the rule is the same everywhere and the loop covers just 180 x 180 pixels.

For values in between I make no exact claim. The result there depends on how `CompositeOver` rounds, and the header does not promise a particular rounding. Repeating a formula in this test would tie the artwork check to an implementation detail, so partly transparent pixels are skipped in the loop.

The choice of background matters. With a grey such as 0x00808080, exchanged channels would go unnoticed in the clear pixels. I therefore use 0x00F08010 and 0x00123456, whose three channels all differ. For the first one, the clear pixel at (0, 0) has to come out as 0x00F08010, whereas an exchange of red and blue would give 0x001080F0 and fail. An opaque pixel stored as the bytes 0x20, 0x60, 0xC0, 0xFF has to come out as 0x002060C0 over either background. Under the present lines neither result is computed at all. Using two backgrounds also shows that the clear pixels follow the colour that is passed in and do not hold some fixed value.

A loop with conditions can pass without checking anything, for example if no pixel had alpha 0. I count the clear and the opaque pixels and require both counts to be above zero. The logo test already expects alpha 0 at two corners and 255 at (64, 90), so the built logo satisfies this. Inside the loop I use `ASSERT_EQ`, because a systematic mistake would otherwise print thousands of failures. The message gives x and y, so that the first wrong pixel can be found in the picture.

The second gap is the missing logo. The header says that `LoadPngResource` returns an empty image when the resource is missing or cannot be decoded, and that the window then does without a logo. I check this with two names. `NO_SUCH_LOGO` is simply absent. `MAINICON` does exist in the stub, but as an `RT_GROUP_ICON` resource, while the loader looks for RCDATA. In both cases width and height must be 0 and `pixels` must be empty. The second name would expose a lookup that ignored the resource type and handed icon data on as a logo.

I considered creating a real `PictureBox` and reading back what it paints. That would be closer to the user's view, but it needs a parent window, a message round trip and a way to capture the painted pixels, and a failure could then come from any of those. Calling `CompositeOver` directly on the decoded logo checks the colours without that machinery. It is also a plain function from an image to a vector, so the test stays short.

Both logo tests need the side length and the position of the alpha byte, so I move these into `kLogoSide`, `kLogoPixels` and `alphaOf`, next to a small `colourOf` that packs a pixel's own colour as 0x00RRGGBB. The `alpha` lambda keeps its x and y parameters and calls `alphaOf`, which means the expectations written with it do not change. The existing test indexes `pixels` after checking only width and height. I add an assertion that the vector holds four bytes for each of the 180 x 180 pixels, so that a short buffer is reported as a failure before anything reads past its end.

The test now uses `CompositeOver` and `RgbaImage` by name, so I include `app/logic/png_image.h` directly rather than rely on `picture_box.h` to bring it in, together with `<cstddef>` and `<cstdint>` for the integer types. The comment at the top of the file summarises what the tests establish, so it has to mention the window colour and the missing logo as well. The production code needs no change, since both expectations restate what its headers already promise.

@@ -1,11 +1,15 @@
 // The artwork in the built stub: the logo decodes to 180 x 180 with soft
-// alpha edges, and the main icon group holds one 128 x 128 32-bit image
-// that the system loads.
+// alpha edges and shows the window colour where it is clear, a logo that is
+// not there loads as an empty image, and the main icon group holds one
+// 128 x 128 32-bit image that the system loads.
+#include "app/logic/png_image.h"
 #include "app/ui/picture_box.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +21,19 @@
     std::wstring path = L"Z:";  // the prefix maps Z: to the Unix root
     for (const char* p = SFX_STUB_PATH; *p != '\0'; ++p) path += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
     return path;
+}
+
+constexpr unsigned kLogoSide = 180;
+constexpr std::size_t kLogoPixels = std::size_t{kLogoSide} * kLogoSide;
+
+int alphaOf(const RgbaImage& image, std::size_t index) {
+    return image.pixels[index * 4 + 3];
+}
+
+// The pixel's own colour without its alpha, as 0x00RRGGBB.
+std::uint32_t colourOf(const RgbaImage& image, std::size_t index) {
+    const std::uint8_t* rgba = &image.pixels[index * 4];
+    return (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | std::uint32_t{rgba[2]};
 }
 
 class StubImage : public testing::Test {
@@ -33,9 +50,10 @@
 
 TEST_F(StubImage, TheLogoIsA180PixelSquareWithSoftAlpha) {
     const RgbaImage logo = LoadPngResource(module_, L"LOGO");
-    ASSERT_EQ(logo.width, 180u);
-    ASSERT_EQ(logo.height, 180u);
-    auto alpha = [&](unsigned x, unsigned y) { return logo.pixels[(y * 180 + x) * 4 + 3]; };
+    ASSERT_EQ(logo.width, kLogoSide);
+    ASSERT_EQ(logo.height, kLogoSide);
+    ASSERT_EQ(logo.pixels.size(), kLogoPixels * 4);
+    auto alpha = [&](unsigned x, unsigned y) { return alphaOf(logo, y * kLogoSide + x); };
     EXPECT_EQ(alpha(0, 0), 0);  // clear corners: the window colour shows through
     EXPECT_EQ(alpha(179, 179), 0);
     EXPECT_EQ(alpha(64, 90), 255);  // the mark: its left upright and the ring
@@ -43,6 +61,42 @@
     std::set<int> levels;
     for (std::size_t i = 3; i < logo.pixels.size(); i += 4) levels.insert(logo.pixels[i]);
     EXPECT_GT(levels.size(), 16u);  // anti-aliased edges, not a cut-out
+}
+
+TEST_F(StubImage, TheLogoLiesOverTheWindowColour) {
+    const RgbaImage logo = LoadPngResource(module_, L"LOGO");
+    ASSERT_EQ(logo.pixels.size(), kLogoPixels * 4);
+    // Three different channels each, so that a swapped order shows.
+    for (const std::uint32_t window : {0x00F08010u, 0x00123456u}) {
+        SCOPED_TRACE(window);
+        const std::vector<std::uint32_t> shown =
+            CompositeOver(logo, static_cast<std::uint8_t>((window >> 16) & 0xFF),
+                          static_cast<std::uint8_t>((window >> 8) & 0xFF), static_cast<std::uint8_t>(window & 0xFF));
+        ASSERT_EQ(shown.size(), kLogoPixels);
+        std::size_t clear = 0;
+        std::size_t opaque = 0;
+        for (std::size_t i = 0; i < kLogoPixels; ++i) {
+            const int alpha = alphaOf(logo, i);
+            if (alpha != 0 && alpha != 255) continue;  // blended: the rounding is not our concern
+            ++(alpha == 0 ? clear : opaque);
+            ASSERT_EQ(shown[i], alpha == 0 ? window : colourOf(logo, i))
+                << "at " << i % kLogoSide << ", " << i / kLogoSide;
+        }
+        EXPECT_GT(clear, 0u);
+        EXPECT_GT(opaque, 0u);
+    }
+}
+
+// The window does without a logo that it cannot get. The second name is in
+// the stub, but as an icon group and not as RCDATA.
+TEST_F(StubImage, AMissingLogoLoadsAsAnEmptyImage) {
+    for (const wchar_t* name : {L"NO_SUCH_LOGO", L"MAINICON"}) {
+        SCOPED_TRACE(name);
+        const RgbaImage none = LoadPngResource(module_, name);
+        EXPECT_EQ(none.width, 0u);
+        EXPECT_EQ(none.height, 0u);
+        EXPECT_TRUE(none.pixels.empty());
+    }
 }
 
 TEST_F(StubImage, TheMainIconHoldsOne128PixelImageOf32Bits) {
